A recording carries a screen checksum every couple of seconds of machine time and one more when the user quits. A person reading the script sees only a hexadecimal number there, with no hint of where in the game it belongs. When a replay drifts, finding the place means playing the run again. The game already tells the player things such as the current stage through the window caption. Please have the recording show that caption beside each screen checksum, as a comment that leaves the replay unaffected. A recording made without a caption should read as it does today.

Both places that record the screen, `pass` and `quit`, write the same line: the word `frame` and the result of `pc_frame_checksum()` as sixteen hexadecimal digits. That is all a replay needs, because the script host compares its own `pc_frame_checksum()` with the stored one. For a person it is opaque, since nothing around the number says what the screen was showing at that moment.

The information is already at hand. `pc_video_caption()` returns the caption last set, and the video device describes it as what the program tells the player beside the emulated screen, such as the stage on the board. It is empty at power-on and is no part of the frame, so reading it cannot change a checksum. I prefer it to describing the video mode or the refresh state, which would say little about the position in the game and would put extra text into recordings that never set a caption.

The caption has to go in as a comment rather than as a new command or as extra words on the `frame` line. A new command would need the script parser to learn it, and extra words could make existing readers refuse the line. A separate line starting with `#` keeps the commands as they are. The parser probably skips such lines wherever they stand, but I still have to check that this includes a comment between a time line and a `frame` line, and one holding UTF-8 characters.

I write the caption at each checksum instead of only when it changes. Writing it on change would need the previous caption remembered per `Recording`, which means a new member in the class, and a static variable in its place would leak from one recording into the next. Repetition also has a use: whoever looks up a particular `frame` line finds the caption directly above it and does not have to search backwards. The cost is at most one short line per checksum, since the device keeps up to 255 bytes of caption.

The caption is free text, so it needs care before it enters a line-based format. If it held a line break, the part after the break would become a script line of its own. `one_line` therefore turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. Bytes from 0x80 up pass through unchanged, so UTF-8 characters survive. The comparison goes through `unsigned char`, because a plain `char` may be signed, and those bytes would then count as below 0x20.

Take a check that is due while the caption is "Stage 3". At present `pass` calls `at` and then writes only `frame` with its sixteen digits. With the new code the line `# caption: Stage 3` comes first and the same `frame` line follows. If the caption is "Stage 3", a newline and "quit", the comment becomes `# caption: Stage 3 quit`, and no stray `quit` command appears. With an empty caption, or one made only of blanks, `screen_check` returns just the `frame` text, so the output equals the present one.

I put the composition into one helper, `screen_check`, so that the periodic check and the final one cannot diverge. It returns one or two lines without the last newline, which `line` supplies, as it does for the other lines. The time at which the next check falls due is still counted from the current pass, and `quit` still writes its checksum before the `quit` command.

A test should set a caption, reach a due check and expect the comment directly before the `frame` line, then do the same through `quit`. A second case should leave the caption empty and expect no comment. A third should use a caption with a line break and a non-ASCII character, expect a single comment line with that character intact, and replay the script to confirm that the checksums still match.

@@ -2,8 +2,10 @@
  * Turns input events into script lines, collected in memory and handed to the file in batches.
  * Each event first passes through at(), which writes a time line when the machine time has
  * changed, so events of one pass share a single "at". The host calls pass() regularly, which adds
- * screen checksums by machine time and flushes by wall time. The calls need times that do not go
- * backwards, since the script parser refuses an "at" earlier than the one before.
+ * screen checksums by machine time and flushes by wall time. Where the window has a caption, it goes
+ * before each checksum as a comment, so that a reader can tell which part of the game the checksum
+ * belongs to. The calls need times that do not go backwards, since the script parser refuses an "at"
+ * earlier than the one before.
  */
 #include "platform/hosts/recording.h"
 
@@ -42,6 +44,38 @@
     char text[20];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The text with each run of spaces and control characters made into one space, and none at the ends.
+// A line break in a comment would otherwise turn the rest of it into a command of the script.
+std::string one_line(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters (80h and up) are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The screen as a script checks it: the "frame" line, after a comment with the window's caption where
+// there is one. The last line comes without its newline, as Recording::line expects it.
+std::string screen_check() {
+    const std::string frame = "frame " + hex(pc_frame_checksum(), 16);
+    const std::string caption = one_line(pc_video_caption());
+    if (caption.empty()) {
+        return frame;
+    }
+    return "# caption: " + caption + "\n" + frame;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 void Recording::pass(std::uint64_t now_us) {
     if (now_us >= next_check_us_) {
         at(now_us);
-        line("frame " + hex(pc_frame_checksum(), 16));
+        line(screen_check());
         // Counted from this pass, not from the due time: a check made at 2,003,000 us puts the
         // next at 4,003,000 us or later.
         next_check_us_ = now_us + RECORDING_CHECK_US;
@@ -108,10 +142,10 @@
 }
 
 // Writes a checksum even when none is due, so the replay also verifies the last screen before it
-// stops.
+// stops. Its caption comment tells a reader where in the game the user closed the program.
 void Recording::quit(std::uint64_t now_us) {
     at(now_us);
-    line("frame " + hex(pc_frame_checksum(), 16));
+    line(screen_check());
     line("quit");
 }
 
